The fake sound server spells out the same steps in several places. The sequence that changes a connection's state and tells its client appears four times. The server info query and both sink queries each queue their answer and count it by hand. The two sink queries also fill in the same sink fields separately. A correction to one copy can easily miss the others, and the tests would then run against a server that contradicts itself. Each of these steps should be written once. What clients and tests observe must stay exactly as it is, including callback order and answer counts.

The fake server has one recurring action that matters to every client: it puts a connection into a new state and then calls that connection's state callback. The present code writes this as a lambda posted to `c->loop`, which assigns `c->state` and then calls `c->stateCallback` if it is set. The lambda appears twice in `pa_context_connect`, once in `fake_pulse_fail` and once in `fake_pulse_back`. The four copies differ only in whether they assign `kReady` or `kFailed`.

The queries have a similar problem. `pa_context_get_server_info`, `pa_context_get_sink_info_by_name` and `pa_context_get_sink_info_list` each post a lambda, finish it with `++server().answers`, and return a new `Operation`. The counter has to go up after the client's callback has run, because a test that reads the counter probably takes it as a sign that the client has already seen the answer. Today that order depends on three separate lambdas all getting it right.

The two sink queries also build a `SinkInfo` independently. Both set `name` from the sink's name string, and `flags` and `proplist` from their copy of the stored `Sink`. If another property of a sink ever has to reach clients, someone must remember both places, and a mistake would show up as two queries that disagree about the same sink.

I start with the state change, since it has the most copies. A helper `postState` takes the context and the new state, and posts the same lambda with the state captured by value. It reads `stateCallback` and `stateData` when the task runs and not when it is queued, exactly as the present lambdas do. It goes right after `Context`, because it needs nothing from the server.

With that helper, `pa_context_connect` becomes a plain choice between three outcomes. If the server is up, the connection is queued to become `kReady`. If it is down and the flags contain `kNoFail`, the context goes into `waiting`. Otherwise the connection is queued to become `kFailed`. The function returns 0 in all three cases, as it does now, so the early `return 0` inside the `down` branch is no longer needed.

Take a connection made with flags 0 while `server().down` is true. Under the present lines, the inner `else` posts a lambda that sets `kFailed`, and the function returns 0. Under the new lines, the last branch calls `postState(c, kFailed)`, which posts the same work, and the function returns 0. If the flags contain `kNoFail` instead, both versions only insert the context into `waiting` and post nothing, so its state changes later, when `fake_pulse_back` runs.

Locking deserves a check here, because `pa_context_connect`, `fake_pulse_fail` and `fake_pulse_back` all hold the server's mutex while they post. `postState` therefore must not take that mutex, and it does not. It only calls `post` on the context's loop, which the present code already does at the same points under the same lock. The state callback itself still runs later as a queued task, so it does not run inside the caller's locked section.

For the queries I add `postAnswer`, which takes the context and a function that gives the answer. It posts a task that runs the function and then increments `answers`, and it returns the new `Operation`. The increment still comes after the last callback of each query. A list query that reports three sinks still adds 1 to the counter, because the count is per query and not per callback.

I considered going further and routing both sink queries through one function that takes a collection of sinks. I decided against it because the two queries end differently: a lookup by name has to report an unknown sink with -1, while the list always ends with 1, even when it is empty. A shared function would need an extra argument to tell these cases apart, and that would hide the difference the fake is there to reproduce. Sharing only the construction of `SinkInfo` removes the repetition and leaves each protocol readable.

There is one difference between the two sink queries that I deliberately keep. The list sets `info.description`, and the lookup by name leaves it null. Moving the description into the shared `sinkInfo` would be tidier, but it would change what a client gets from the lookup by name, and this work must not change any answer. So `sinkInfo` fills only the three common fields, and the list adds the description itself, with a short comment to show that this is on purpose.

The lookup by name also keeps a `found` flag next to a default-constructed `Sink`, and the two only make sense together. A `std::optional<Sink>` expresses the same thing in one variable, at the cost of including `<optional>`. The final callback can then be written once, with 1 or -1 depending on whether there is a sink. The iterator comparison on `server().sinks` is repeated in both queries and in `fake_pulse_describe_sink`, so I put it into `findSinkLocked`, whose name says that the mutex must be held, as `setDefaultLocked` does.

Suppose a sink named "hall" has flags 4, and a client asks for it by name. At present the callback receives an info with name "hall", flags 4 and a null description together with the value 0, then a null info with 1, and `answers` goes up by 1. The new lines produce the same two calls and the same increment. For an unknown name such as "attic", both versions make a single call with a null info and -1, and again count one answer.

Lifetimes need some care, because `SinkInfo` holds raw pointers. The info that `sinkInfo` returns points into the name and the `Sink` passed to it by reference. In the lookup by name these are the captured `wanted` and the local optional, and in the list they are the elements of the local vector. All of them outlive the callbacks that read them. The queries still copy the sinks under the mutex and call the client after releasing it, so a callback that calls back into the library does not meet a mutex its own thread already holds. The pointer from `findSinkLocked` is used only inside the locked block.

The existing tests that load this library should pass without modification, and they are the main check on a change that alters no behaviour. The points worth pinning down are the callback sequences for a known and an unknown sink, the null description in the lookup by name, the counter going up once per query after the last callback, and the three outcomes of connecting. A connection that waits while the server is down and becomes ready after `fake_pulse_back` is the most useful of these, since it passes through both `waiting` and `postState`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +115,14 @@
   int mask = 0;
 };
 
+// Queues the change of a connection to `state`; its client is told once the change is made.
+void postState(Context* c, int state) {
+  c->loop->post([c, state] {
+    c->state = state;
+    if (c->stateCallback) c->stateCallback(c, c->stateData);
+  });
+}
+
 struct Operation {};
 
 struct Server {
@@ -143,6 +152,30 @@
   }
 }
 
+// The sink called `name`, null when the server has none; the server's mutex is held.
+Sink* findSinkLocked(const std::string& name) {
+  const auto it = server().sinks.find(name);
+  return it == server().sinks.end() ? nullptr : &it->second;
+}
+
+// What every query tells of a sink; it points into `name` and `sink`, which have to outlive it.
+SinkInfo sinkInfo(const std::string& name, const Sink& sink) {
+  SinkInfo info{};
+  info.name = name.c_str();
+  info.flags = sink.flags;
+  info.proplist = &sink.properties;
+  return info;
+}
+
+// Queues the server's answer to a query; it counts as given once the client's callback has run.
+Operation* postAnswer(Context* c, std::function<void()> answer) {
+  c->loop->post([answer = std::move(answer)] {
+    answer();
+    ++server().answers;
+  });
+  return new Operation;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,22 +216,14 @@
 }
 int pa_context_connect(Context* c, const char*, int flags, const void*) {
   std::lock_guard lock(server().mutex);
-  if (server().down) {
+  if (!server().down) {
+    postState(c, kReady);
+  } else if (flags & kNoFail) {
     // As the library does: a connection told not to fail waits for the server to come back.
-    if (flags & kNoFail) {
-      server().waiting.insert(c);
-    } else {
-      c->loop->post([c] {
-        c->state = kFailed;
-        if (c->stateCallback) c->stateCallback(c, c->stateData);
-      });
-    }
-    return 0;
-  }
-  c->loop->post([c] {
-    c->state = kReady;
-    if (c->stateCallback) c->stateCallback(c, c->stateData);
-  });
+    server().waiting.insert(c);
+  } else {
+    postState(c, kFailed);
+  }
   return 0;
 }
 int pa_context_get_state(Context* c) { return c->state.load(); }
@@ -208,7 +233,7 @@
   return new Operation;
 }
 Operation* pa_context_get_server_info(Context* c, void (*callback)(Context*, const ServerInfo*, void*), void* data) {
-  c->loop->post([c, callback, data] {
+  return postAnswer(c, [c, callback, data] {
     std::string name;
     {
       std::lock_guard lock(server().mutex);
@@ -218,57 +243,40 @@
     info.serverName = "fake sound server";
     info.defaultSinkName = name.empty() ? nullptr : name.c_str();
     callback(c, &info, data);
-    ++server().answers;
-  });
-  return new Operation;
+  });
 }
 Operation* pa_context_get_sink_info_by_name(Context* c, const char* name,
                                             void (*callback)(Context*, const SinkInfo*, int, void*), void* data) {
-  c->loop->post([c, callback, data, wanted = std::string(name)] {
-    bool found = false;
-    Sink sink;
+  return postAnswer(c, [c, callback, data, wanted = std::string(name)] {
+    std::optional<Sink> sink;
     {
       std::lock_guard lock(server().mutex);
-      if (auto it = server().sinks.find(wanted); it != server().sinks.end()) {
-        found = true;
-        sink = it->second;
-      }
-    }
-    if (found) {
-      SinkInfo info{};
-      info.name = wanted.c_str();
-      info.flags = sink.flags;
-      info.proplist = &sink.properties;
+      if (const Sink* known = findSinkLocked(wanted)) sink = *known;
+    }
+    if (sink) {
+      const SinkInfo info = sinkInfo(wanted, *sink);
       callback(c, &info, 0, data);
-      callback(c, nullptr, 1, data);
-    } else {
-      callback(c, nullptr, -1, data);
-    }
-    ++server().answers;
-  });
-  return new Operation;
+    }
+    callback(c, nullptr, sink ? 1 : -1, data);
+  });
 }
 Operation* pa_context_get_sink_info_list(Context* c, void (*callback)(Context*, const SinkInfo*, int, void*),
                                          void* data) {
-  c->loop->post([c, callback, data] {
+  return postAnswer(c, [c, callback, data] {
     std::vector<std::pair<std::string, Sink>> sinks;
     {
       std::lock_guard lock(server().mutex);
       for (const std::string& name : server().order)
-        if (auto it = server().sinks.find(name); it != server().sinks.end()) sinks.emplace_back(name, it->second);
+        if (const Sink* known = findSinkLocked(name)) sinks.emplace_back(name, *known);
     }
     for (const auto& [name, sink] : sinks) {
-      SinkInfo info{};
-      info.name = name.c_str();
+      SinkInfo info = sinkInfo(name, sink);
+      // Only the list tells the description.
       info.description = sink.description.empty() ? nullptr : sink.description.c_str();
-      info.flags = sink.flags;
-      info.proplist = &sink.properties;
       callback(c, &info, 0, data);
     }
     callback(c, nullptr, 1, data);
-    ++server().answers;
-  });
-  return new Operation;
+  });
 }
 // As the server does: an unknown name is refused, a known one becomes the default.
 Operation* pa_context_set_default_sink(Context* c, const char* name, void (*callback)(Context*, int, void*), void* data) {
@@ -322,7 +330,7 @@
 // The description the desktop shows for sink `name`.
 void fake_pulse_describe_sink(const char* name, const char* description) {
   std::lock_guard lock(server().mutex);
-  if (auto it = server().sinks.find(name); it != server().sinks.end()) it->second.description = description;
+  if (Sink* sink = findSinkLocked(name)) sink->description = description;
 }
 // The sink a client made the default last, "" when none did; the pointer lasts until the next call.
 const char* fake_pulse_default_set_by_client() {
@@ -340,23 +348,13 @@
 void fake_pulse_fail() {
   std::lock_guard lock(server().mutex);
   server().down = true;
-  for (Context* c : server().contexts) {
-    c->loop->post([c] {
-      c->state = kFailed;
-      if (c->stateCallback) c->stateCallback(c, c->stateData);
-    });
-  }
+  for (Context* c : server().contexts) postState(c, kFailed);
 }
 // The server is back: the connections waiting for it are ready.
 void fake_pulse_back() {
   std::lock_guard lock(server().mutex);
   server().down = false;
-  for (Context* c : server().waiting) {
-    c->loop->post([c] {
-      c->state = kReady;
-      if (c->stateCallback) c->stateCallback(c, c->stateData);
-    });
-  }
+  for (Context* c : server().waiting) postState(c, kReady);
   server().waiting.clear();
 }
 int fake_pulse_answers() { return server().answers.load(); }
